A file that is rewritten in place while readBoundedFile or readRegularFile is reading it can come back as a mixture: the beginning of the old contents followed by the end of the new. The caller has no way to tell that from a real file. When the size or modification time shows that a file was written to during the read, it should be read afresh, a small fixed number of times at most. If it is still changing after that, the last read is returned. If that check or the fresh start fails, the file counts as unreadable. The size limit applies to each read.

The read loop asks the descriptor for bytes until `::read` returns 0, then closes it, trims `data` to `total` and returns it. The file's state is looked at once, by the `::fstat` before the loop, and that result serves the regular-file check, the size check and the first buffer size. Nothing after the loop asks whether the file is still the one that `info` describes.

That matters because the contents can arrive through several `::read` calls, and a writer that truncates and rewrites the same file can get in between them. The descriptor keeps its offset, so the next call continues at the old position in the new contents. A program that saves by renaming a finished file over the old one does not cause this, since the open descriptor still refers to the old file. A program that writes in place does.

Take a file of 100 bytes, all `A`, with `maxBytes` 4096. The buffer starts at 101 bytes and the first `::read` returns 100. If the writer now truncates the file and writes 150 bytes of `B`, the next call returns one `B` from offset 100, the buffer grows to 202, and a further call returns the remaining 49. The present code then hands back 100 `A`s followed by 50 `B`s, which never existed as a file. With a check at the end of the loop, the size is 150 where `info` says 100, so the descriptor is rewound and the second read returns 150 `B`s. The state after that read matches the state before it, and those bytes are returned.

I compare the size and the modification time, the latter to the nanosecond fields. Size alone would miss a rewrite of equal length, which is common for values of fixed width. I leave the change time out, because a rename or a change of permissions also moves it without touching the contents, and that would cause a pointless second read. The comparison is only as fine as the timestamps that the file system keeps, so a rewrite of equal length within one timestamp step can still escape it. The comment on the helper therefore says "as far as its size and modification time tell".

The number of reads needs a bound, since a file that is rewritten in place all the time would otherwise hold the caller in the loop. I take three. After the third read the function returns what that read gave, even if the file has changed again. A new failure would be the alternative, but `BoundedReadFailure` has no kind for it, and callers such as the settings and the pushed values would start to lose data that they get today. I also do not sleep between reads, because some callers probably run on the user interface thread.

Starting again means `::lseek` to offset 0 on the same descriptor and `total` back to 0. Reopening the path would be the other way, but then a different file could stand there, and the regular-file check would have to be repeated. The descriptor has passed that check already, and its type cannot change. `info` takes the newer state, so each read is compared with the state just before it and not with the very first one. The buffer keeps its size, because `total` alone decides how much of it counts.

The limit holds on every read. Suppose `maxBytes` is 120 and a file of 100 bytes gets 50 more just after the `::read` that returned 0. Today the caller gets the first 100 bytes. With the second read, the buffer of 101 bytes fills, grows to 121, and `total` reaches 121, which is greater than 120, so the result is `tooLarge`. That is a difference, but a correct one, as the file is over the limit by then. The buffer still never exceeds the limit plus one byte.

Both new system calls can fail, at least in theory. If the second `::fstat` fails, I cannot tell whether the bytes belong together, and if `::lseek` fails, I know that they may not. I report both through `systemFailure`, which is how the first `::fstat` and a failing `::read` are already handled. On an ordinary open regular file neither should happen.

These two exits would bring two more copies of the pattern that saves `errno`, closes `fd` and returns. The function already closes the descriptor by hand at every way out after the open, and one forgotten call would leak it. I therefore let a `qScopeGuard` close it, created right after the open has succeeded. The saved `errno` copies can then go as well: the argument of `systemFailure(errno)` is evaluated and the result is built before the guard runs, so `::close` cannot disturb the reported reason.

For a file that nobody writes to, the result is the same as now, at the price of one more `::fstat`. An empty file also takes this way: the first `::read` returns 0, both states agree, and an empty array is returned. A file caught between its truncation and the first new write still reads as empty if the writer is idle during that read, because nothing changes between the two checks.

A test that depends on the timing of a second thread would be fragile. The steady cases should be pinned down exactly: an empty file, a file of exactly `maxBytes` bytes, and one of `maxBytes` plus one, which must still be `tooLarge`. For the rewriting case, a thread can alternate two contents of different lengths in place, while the test checks that the function always returns and that no result exceeds the limit. It should not demand that every result is whole, because the third read is accepted as it is. Reading many files in a row and counting the open descriptors afterwards would cover the guard, including the exits for a folder and for a file over the limit.

@@ -1,6 +1,7 @@
 #include "platform/BoundedFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,19 @@
 BoundedReadFailure systemFailure(int error)
 {
     return {Kind::unreadable, qt_error_string(error)};
+}
+
+// How often a file that keeps changing is read at most. The last read is then taken as it is:
+// a file that is written to all the time must not hold the reader for ever.
+constexpr int maxReads = 3;
+
+// Whether nothing was written to the file between these two looks at it, as far as its size
+// and modification time tell. The change time is left out: a rename moves it as well.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -59,28 +73,24 @@
             return BoundedReadFailure{Kind::notRegular, QStringLiteral("it is a link to nothing")};
         return BoundedReadFailure{Kind::absent, {}};
     }
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    // The file as it was before the read that is under way.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemFailure(error);
-    }
-    if (const std::optional<QString> reason = notARegularFile(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return systemFailure(errno);
+    if (const std::optional<QString> reason = notARegularFile(info.st_mode))
         return BoundedReadFailure{Kind::notRegular, *reason};
-    }
     // Worded only when it happens: most reads succeed.
     const auto tooLarge = [maxBytes] {
         return BoundedReadFailure{Kind::tooLarge, QStringLiteral("it is larger than %1 bytes").arg(maxBytes)};
     };
-    if (info.st_size > maxBytes) {
-        ::close(fd);
+    if (info.st_size > maxBytes)
         return tooLarge();
-    }
     QByteArray data;
     // Sized by what the file says, grown while it grows, never past the limit plus one byte.
     data.resize(qsizetype(info.st_size) + 1);
     qsizetype total = 0;
+    int reads = 1;
     for (;;) {
         if (total == data.size())
             data.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(data.size()) * 2)));
@@ -88,22 +98,27 @@
         if (n > 0) {
             total += n;
             // A file that grew past the limit while being read is refused too.
-            if (total > maxBytes) {
-                ::close(fd);
+            if (total > maxBytes)
                 return tooLarge();
-            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return systemFailure(error);
-        }
-        break;
+        if (n < 0)
+            return systemFailure(errno);
+        // The end of the file. If it was written to meanwhile, the data may be part old and
+        // part new, so it is read again from the start, on the descriptor checked above.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return systemFailure(errno);
+        if (reads == maxReads || unchanged(info, now))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return systemFailure(errno);
+        info = now;
+        total = 0;
+        ++reads;
     }
-    ::close(fd);
     data.resize(total);
     return data;
 }
